The positioning unit's wiring can go wrong without the build noticing. The list of own-slot names is checked only for its length, so two names in the wrong order give a supervisor the wrong labels. Each cylinder's switches, valves, requests, states and fault are given by position alone, so swapping two of them still compiles and cross-wires a real cylinder. We want the build to fail when an own-slot name or a cylinder's wiring does not match that cylinder's variable names, and the wiring to be readable at a glance. Runtime behaviour and slot numbers must stay as they are.

The file admits the weakness itself. The comment above `kOwnNames` says that nothing checks the order of the names, only the count, and the `static_assert` under it compares `std::size(kOwnNames)` with `kOwnBools` and nothing else. The comment inside `wirePX` says that swapping two `Own` values still compiles and cross-wires the cylinder. Both are mistakes that a compiler could catch, because everything involved is a constant.

The cause is the same in both places. The meaning of an entry lies in its position, while the name that would reveal a mistake sits elsewhere. `wirePX` passes nine bare values in a braced list, four of type `unsigned char**` and five of type `Own`. Any two values within one of those groups can change places and the types still agree.

Take a swap of `PXR` and `PXS` in the `wirePX` list. Today it compiles, and `wireCylinder` sets `bistable_cylinder_DR` to slot 9 and `bistable_cylinder_DS` to slot 11, the reverse of what the comment above `wirePX` documents. A request to retract then drives the cylinder's extend input. Nothing reports this before the cell moves the wrong way.

Take also a swap of the strings "def_VR" and "def_PX" in `kOwnNames`. The array still has 15 entries, so the `static_assert` holds. Slot 2 is then labelled def_PX although the enum gives 2 to `def_VR`. The cylinders still work, but whoever reads the names by slot sees a fault on the wrong cylinder, which is arguably harder to diagnose than a motion that is plainly wrong.

The variable names already carry the information that a check needs. For PX the switches are FCPXR and FCPXS, the valves EVPXR and EVPXS, the requests PXR and PXS, the states CR_PXR and CR_PXS, and the fault def_PX. VR and GX follow the same scheme. If a wiring states which cylinder it belongs to, each of its nine members has exactly one correct name, and that name can be computed during compilation.

So I give `CylinderWiring` a `cylinder` member holding PX, VR or GX, and turn the three argument lists into named constants with designated initialisers. That alone makes a review easier, since `.retract = PXR` reads as a statement and not as the fifth item of a list. The designators follow the declaration order of the struct, as C++20 requires, and the file already uses designated initialisers for `kDeplacement`.

Designators do not stop anyone from writing `.retract = PXS`, so the names have to be compared as well. `wiredByName` looks up each own slot in `kOwnNames` and each switch or valve in `kInterface`, then compares the result with a pattern in which a star stands for the cylinder. With the first swap, `kOwnNames[PXS]` is "PXS", the pattern "*R" for PX demands a final R, and the build stops at the PX assertion. With the second swap, the PX fault is slot 3, whose string is now "def_VR", and "def_*" for PX rejects it.

One mistake still passes that comparison: a wiring copied whole from another cylinder, including its `cylinder` member, is consistent with itself. If the constant for VR became such a copy of the one for PX, the PX slots would be used twice and the VR slots not at all. `eachSlotWiredOnce` covers this by counting the uses of each own slot across the three wirings and requiring exactly one. The numbers fit, because three cylinders with five slots each make 15, which is `kOwnBools`.

I considered a macro that pastes the cylinder's letters into every identifier. It would be shorter and would rule out a mismatch by construction. However, a search for `deplacement_FCPXR` would then no longer lead to the wiring, and the tables in this program are plain constants that one can read. The leaf models' header also has a compile-time `wellFormed` check over such tables, so checking a written table is the more familiar approach here.

Once the wirings are constants, three functions that differ only in the constant they forward serve no purpose. I make `wireCylinder` a template over a reference to a `CylinderWiring`. `wireCylinder<kWiringPX>` then has the signature that `bindInterface` expects, a function taking a `const QV_Bases&`, and can stand in `kInstances` directly. I use three separate constants and not elements of one array, because some compilers are still reluctant to accept a reference to an array element as a template argument.

The constants hold the addresses of the interface pointers and not their values, as the struct's comment requires. This matters because the parent rebinds those pointers, and a wiring must take whatever is bound at the moment of the call. The address of a global is a constant expression and so is comparing two of them for equality, so `interfaceName` can work during compilation. It returns an empty view for a pointer that `kInterface` lacks, and no pattern accepts that, so a switch or valve missing from the interface table also fails the build.

The checks have to stand after `kInterface`, since they read it, which is why they follow `kIntInterface` and do not sit beside the wirings. The comment above `kOwnNames` must change too, because it would otherwise go on claiming that the order is unchecked. The count also assumes that each own slot belongs to a cylinder. If the unit ever gains an own slot for something else, `eachSlotWiredOnce` will fail and will have to be widened on purpose, which I think is the right moment to be asked.

Nothing should change at run time. PX keeps `DR` on slot 11, `DS` on 9, `EtatR` on 14, `EtatS` on 1 and `Def_verin` on 3, and the instances keep their order, names, offset arrays and entry points. The enum is untouched, so no slot moves in the shared image. The comparisons run only in the compiler and add no work to a cycle.

The assertions act as the test for the tables: the file compiles as it stands and should stop compiling after either swap above, which is worth trying by hand once. A runtime test could pin the other half by calling the `bindInterface` of the instance Verin_PX with a known base and checking that `bistable_cylinder_DR` is the address of own slot 11 and `bistable_cylinder_Def_verin` that of slot 3. That also confirms that Verin_PX is paired with its own wiring, which `kInstances` now shows side by side in each entry.

@@ -1,6 +1,8 @@
 // The positioning unit: the position module and the three bistable cylinders GX, PX and
 // VR. Its own slots carry the requests of the module to the cylinders and the states of
 // the cylinders back to it.
+#include <string_view>
+
 #include "models/components/bistable_cylinder.h"
 #include "models/manipulateur/cell.h"
 #include "models/manipulateur/mdl_deplacement.h"
@@ -33,7 +35,8 @@
     // 14, with kOwnBools = 15 as the count; reordering moves every slot.
     CR_VRS, CR_PXS, def_VR, def_PX, def_GX, CR_GXR, CR_GXS, VRS, GXS, PXS, CR_VRR, PXR, VRR, GXR, CR_PXR, kOwnBools
 };
-// Must list the names in the enum's order; nothing checks the order, only the count.
+// Must list the names in the enum's order; the count is checked here, and the order by the
+// wiring checks below the interface tables.
 constexpr const char* kOwnNames[] = {"CR_VRS", "CR_PXS", "def_VR", "def_PX", "def_GX", "CR_GXR", "CR_GXS", "VRS",
                                      "GXS",    "PXS",    "CR_VRR", "PXR",    "VRR",    "GXR",    "CR_PXR"};
 static_assert(std::size(kOwnNames) == kOwnBools);
@@ -68,6 +71,8 @@
 // One cylinder: its limit switches and valves from the interface, its requests, states
 // and fault in the own slots.
 struct CylinderWiring {
+    // The cylinder's part of its variables' names: PX in FCPXR, EVPXR, PXR, CR_PXR and def_PX.
+    const char* cylinder;
     // Holds the addresses of deplacement's interface pointers, not their values; wireCylinder
     // dereferences them, so each wiring takes what the parent bound for the current call.
     unsigned char** retractedSwitch;
@@ -82,7 +87,9 @@
 // All three cylinder instances share one set of bistable_cylinder_* globals and one instance
 // number, so each wiring overwrites the previous cylinder's; a cylinder must be wired just before
 // its own call.
-void wireCylinder(const QV_Bases& b, const CylinderWiring& w) {
+// The wiring is a template argument, so that each instantiation can serve as a bindInterface.
+template <const CylinderWiring& w>
+void wireCylinder(const QV_Bases& b) {
     bistable_cylinder_DR = ownBool(b, w.retract);
     bistable_cylinder_DS = ownBool(b, w.extend);
     bistable_cylinder_ACQ = deplacement_acq;
@@ -99,34 +106,38 @@
 }
 
 // PX, for example: DR is slot PXR (11), DS is PXS (9), EtatR is CR_PXR (14), EtatS is CR_PXS (1),
-// and Def_verin is def_PX (3).
-void wirePX(const QV_Bases& b) {
-    // Positional initialisation in field order: the switches and valves first, then retract,
-    // extend, retracted, extended and fault. Swapping two Own values still compiles and
-    // cross-wires the cylinder.
-    wireCylinder(b, {&deplacement_FCPXR, &deplacement_FCPXS, &deplacement_EVPXR, &deplacement_EVPXS, PXR, PXS, CR_PXR,
-                     CR_PXS, def_PX});
-}
-void wireVR(const QV_Bases& b) {
-    wireCylinder(b, {&deplacement_FCVRR, &deplacement_FCVRS, &deplacement_EVVRR, &deplacement_EVVRS, VRR, VRS, CR_VRR,
-                     CR_VRS, def_VR});
-}
-void wireGX(const QV_Bases& b) {
-    wireCylinder(b, {&deplacement_FCGXR, &deplacement_FCGXS, &deplacement_EVGXR, &deplacement_EVGXS, GXR, GXS, CR_GXR,
-                     CR_GXS, def_GX});
-}
+// and Def_verin is def_PX (3). The checks below the interface tables compare every member with
+// the name that the cylinder gives it.
+constexpr CylinderWiring kWiringPX = {
+    .cylinder = "PX",
+    .retractedSwitch = &deplacement_FCPXR, .extendedSwitch = &deplacement_FCPXS,
+    .retractValve = &deplacement_EVPXR, .extendValve = &deplacement_EVPXS,
+    .retract = PXR, .extend = PXS, .retracted = CR_PXR, .extended = CR_PXS, .fault = def_PX,
+};
+constexpr CylinderWiring kWiringVR = {
+    .cylinder = "VR",
+    .retractedSwitch = &deplacement_FCVRR, .extendedSwitch = &deplacement_FCVRS,
+    .retractValve = &deplacement_EVVRR, .extendValve = &deplacement_EVVRS,
+    .retract = VRR, .extend = VRS, .retracted = CR_VRR, .extended = CR_VRS, .fault = def_VR,
+};
+constexpr CylinderWiring kWiringGX = {
+    .cylinder = "GX",
+    .retractedSwitch = &deplacement_FCGXR, .extendedSwitch = &deplacement_FCGXS,
+    .retractValve = &deplacement_EVGXR, .extendValve = &deplacement_EVGXS,
+    .retract = GXR, .extend = GXS, .retracted = CR_GXR, .extended = CR_GXS, .fault = def_GX,
+};
 
 // The three cylinders share the instance number, entry points and model; only their offset arrays
 // and wiring functions tell them apart.
 constexpr SubInstance kInstances[] = {
     {"mdl_deplacement1", sfp__deplacement_offset_mdl_deplacement1, &mdl_deplacement__num, wireModule,
      sfp__mdl_deplacement_init, sfp__mdl_deplacement, &kMdlDeplacement},
-    {"Verin_PX", sfp__deplacement_offset_Verin_PX, &bistable_cylinder__num, wirePX, sfp__bistable_cylinder_init,
-     sfp__bistable_cylinder, &kBistableCylinder},
-    {"Verin_VR", sfp__deplacement_offset_Verin_VR, &bistable_cylinder__num, wireVR, sfp__bistable_cylinder_init,
-     sfp__bistable_cylinder, &kBistableCylinder},
-    {"Verin_GX", sfp__deplacement_offset_Verin_GX, &bistable_cylinder__num, wireGX, sfp__bistable_cylinder_init,
-     sfp__bistable_cylinder, &kBistableCylinder},
+    {"Verin_PX", sfp__deplacement_offset_Verin_PX, &bistable_cylinder__num, wireCylinder<kWiringPX>,
+     sfp__bistable_cylinder_init, sfp__bistable_cylinder, &kBistableCylinder},
+    {"Verin_VR", sfp__deplacement_offset_Verin_VR, &bistable_cylinder__num, wireCylinder<kWiringVR>,
+     sfp__bistable_cylinder_init, sfp__bistable_cylinder, &kBistableCylinder},
+    {"Verin_GX", sfp__deplacement_offset_Verin_GX, &bistable_cylinder__num, wireCylinder<kWiringGX>,
+     sfp__bistable_cylinder_init, sfp__bistable_cylinder, &kBistableCylinder},
 };
 
 // The unit's boolean interface for the composite scheme, listed in table order; each entry names a
@@ -143,6 +154,47 @@
 // its own integer slots.
 constexpr NamedIntVar kIntInterface[] = {{"Dem_Pos", &deplacement_Dem_Pos}, {"CR_Pos", &deplacement_CR_Pos}};
 
+// The name that kInterface gives a switch or valve; empty when it is not listed there.
+constexpr std::string_view interfaceName(Var var) {
+    for (const NamedVar& v : kInterface)
+        if (v.var == var) return v.name;
+    return {};
+}
+
+// True when `name` is `pattern` with the cylinder in place of its star: CR_*R is CR_PXR for PX.
+constexpr bool spells(std::string_view name, std::string_view pattern, std::string_view cylinder) {
+    const std::size_t star = pattern.find('*');
+    const std::string_view tail = pattern.substr(star + 1);
+    return name.size() == star + cylinder.size() + tail.size() && name.starts_with(pattern.substr(0, star)) &&
+           name.substr(star, cylinder.size()) == cylinder && name.ends_with(tail);
+}
+
+// True when every member of the wiring leads to the variable named after its role and cylinder.
+constexpr bool wiredByName(const CylinderWiring& w) {
+    return spells(interfaceName(w.retractedSwitch), "FC*R", w.cylinder) &&
+           spells(interfaceName(w.extendedSwitch), "FC*S", w.cylinder) &&
+           spells(interfaceName(w.retractValve), "EV*R", w.cylinder) &&
+           spells(interfaceName(w.extendValve), "EV*S", w.cylinder) &&
+           spells(kOwnNames[w.retract], "*R", w.cylinder) && spells(kOwnNames[w.extend], "*S", w.cylinder) &&
+           spells(kOwnNames[w.retracted], "CR_*R", w.cylinder) &&
+           spells(kOwnNames[w.extended], "CR_*S", w.cylinder) && spells(kOwnNames[w.fault], "def_*", w.cylinder);
+}
+
+// True when the three cylinders together take each own slot exactly once.
+constexpr bool eachSlotWiredOnce() {
+    int32_t uses[kOwnBools] = {};
+    for (const CylinderWiring* w : {&kWiringPX, &kWiringVR, &kWiringGX})
+        for (const Own slot : {w->retract, w->extend, w->retracted, w->extended, w->fault}) ++uses[slot];
+    for (const int32_t n : uses)
+        if (n != 1) return false;
+    return true;
+}
+
+static_assert(wiredByName(kWiringPX), "PX: a wiring member or an own-slot name is out of place");
+static_assert(wiredByName(kWiringVR), "VR: a wiring member or an own-slot name is out of place");
+static_assert(wiredByName(kWiringGX), "GX: a wiring member or an own-slot name is out of place");
+static_assert(eachSlotWiredOnce(), "an own slot is wired to no cylinder or to more than one");
+
 }  // namespace
 
 // Fifteen own booleans and nothing in the other three areas.
